A Selectable that is enabled while a pointer is already on it looks idle. If a button is switched off and on again under a resting mouse or a held finger, it comes back in its normal colour and stays that way until the pointer leaves and returns. The same happens when the pointer arrives while the widget is disabled.

On being enabled, the widget should at once show the highlight or press of the pointers that the event system still has on it. A pointer that left or was lifted in the meantime must still leave no trace, and a non-interactable widget must not pick up a press.

The look of a Selectable rests on two sets: `pressedBy_` holds the pointers that went down on it, and `inside_` holds the pointers over it. The pointer handlers fill and empty these sets one event at a time. `OnDisable()` clears both, and `OnEnable()` does nothing but show `currentState()`. So after every enable, the widget starts from the belief that no pointer is near it.

That belief is often wrong. Enter and down events report a change, not a condition, so they are sent once. A mouse that rests on a button while the component is disabled and enabled again has not moved onto anything new, and the event system probably has no reason to send a second enter. The id that `OnDisable()` dropped therefore stays missing until the pointer leaves the widget and comes back. An enter that was sent while the widget was disabled is lost in the same way.

Take the mouse hovering over an enabled button with the default colours, under its id of -1. `inside_` is {-1} and the tint is the highlighted 0.96 grey. Now the button is disabled and enabled under the still mouse. With the present lines `inside_` is empty afterwards, so `OnEnable()` shows Normal and the tint is plain white. With the new lines `OnEnable()` finds pointer -1 with this object in its `hovered` list, puts -1 back into `inside_`, and shows Highlighted at once.

A held finger is the second example. Finger 0 goes down on an interactable button, which puts 0 in both sets, and the button is then disabled and enabled while the finger stays put. Today both sets come back empty and the button looks untouched, although the finger has never let go of it. With the change, `hovered` gives 0 back to `inside_` and `pointerPress` gives 0 back to `pressedBy_`, so the button shows its pressed colour again.

The tempting small fix is to stop clearing the sets in `OnDisable()`. That only swaps one fault for another. The comment there names the reason for the clearing: an up or exit may never arrive while the widget is disabled, and a remembered id would then leave the widget pressed or highlighted for good. It would also do nothing for a pointer that arrives during the disabled time. Forgetting on disable is right; what is missing is asking again on enable.

The event system is the proper place to ask, because it follows each pointer whether or not this widget is listening. Its `pointer(id)` returns the tracked data, whose `hovered` list holds the hit object and its ancestors, and whose `pointerPress` names the object that took the press. That matches what the two sets mean. I prefer it to a fresh raycast, which could tell what lies under a position but not which object a finger went down on.

`pointer(id)` needs ids, and the event system offers no list of them. The possible ids are known, though: `kMousePointerId` for the hovering mouse, and the finger ids in `Input::touches()`, where the mouse's left button also shows as touch 0. An id that the event system does not track yields no data and is skipped. I put this in a file-local `LivePointers()`, so the class keeps its declared interface and `OnEnable()` reads as a plain loop.

Touches need one filter. A touch in phase Ended or Canceled is still in the hub's list during its last frame, and the event system keeps a released pointer for that frame too. If the widget is enabled just then, the up and exit may already have gone out, and an id added now would have nothing to remove it. Leaving those two phases out avoids a stuck highlight. If the events are still to come, `OnPointerUp()` and `OnPointerExit()` merely erase an id that is not there.

The press has rules that must not loosen. `OnPointerDown()` takes only the left button, and only while `IsInteractable()` holds, so the restored press applies the same two conditions. Hovering has no such condition in `OnPointerEnter()`, and the restored hover has none either. A finger that went down on the widget and then slid off goes back into `pressedBy_` without going into `inside_`, which is just what the handlers would have left behind.

Other cases stay harmless. Without an event system `current()` returns null, and `OnEnable()` only shows the state as before. If the widget is enabled from inside a pointer handler, an enter or down that follows inserts an id which may already be present, and a set ignores that. The restored state is shown with the instant flag that `OnEnable()` already passes, so the widget does not fade in from the wrong colour. The comments at the top of the file and above `OnDisable()` have to mention the new step, since the first names only the handlers as a source of the ids and the second speaks only of forgetting them.

Tests should hover the mouse over a button, disable and enable it, and expect Highlighted without any further movement. They should also move the mouse away during the disabled time and expect Normal. For a finger, the touch has to go through `InputFeed` as well as the event system, because the ids come from the input hub: a held finger should give Pressed, and one lifted while the button is disabled should give Normal. A last case should enable a button with `interactable` off under a held finger, then turn `interactable` on, and expect Highlighted and not Pressed.

@@ -1,18 +1,55 @@
 /*
  * Works out how a widget looks from what pointers and focus are doing. The handlers record pointer
- * ids in two sets, and currentState() derives the state afresh from those sets, interactability
- * and focus. Update() compares that with the state last shown and starts a colour fade when they
- * differ, so no handler touches the graphic itself.
+ * ids in two sets, and OnEnable() fills in the ones whose events were missed while disabled.
+ * currentState() derives the state afresh from those sets, interactability and focus. Update()
+ * compares that with the state last shown and starts a colour fade when they differ, so no handler
+ * touches the graphic itself.
  */
 #include "platform/ui/Selectable.h"
 
+#include <vector>
+
 #include "platform/core/FieldVisitor.h"
+#include "platform/input/Input.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/PointerEventData.h"
 
 namespace ic {
+
+namespace {
+
+// The pointers that can be on a widget now: the hovering mouse and the touches that are still down.
+// A touch that ends this frame is left out. Its up and exit may have been sent already, and then
+// nothing would take its id out of the sets again.
+std::vector<const PointerEventData*> LivePointers(const EventSystem& events) {
+    std::vector<const PointerEventData*> live;
+    const auto add = [&](int id) {
+        if (const PointerEventData* pointer = events.pointer(id)) live.push_back(pointer);
+    };
+    add(EventSystem::kMousePointerId);
+    for (const Touch& touch : Input::touches()) {
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        add(touch.fingerId);
+    }
+    return live;
+}
+
+// Over the object itself or something below it, as enter and exit events count it.
+bool IsOver(const PointerEventData& pointer, const SceneObject& object) {
+    for (const Ref<SceneObject>& hovered : pointer.hovered) {
+        if (hovered.get() == &object) return true;
+    }
+    return false;
+}
+
+// Went down on the object with the left button; it may have slid off since.
+bool IsPressing(const PointerEventData& pointer, const SceneObject& object) {
+    return pointer.button == PointerButton::Left && pointer.pointerPress.get() == &object;
+}
+
+}  // namespace
 
 void Selectable::ColorBlock::Fields(FieldVisitor& f) {
     f("normalColor", normalColor);
@@ -34,10 +71,23 @@
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { ShowState(currentState(), true); }
+// A pointer that is already here sends no new enter or down, so the sets are filled from what the
+// event system knows of it. Without this the widget would look idle until the pointer left and
+// came back.
+void Selectable::OnEnable() {
+    if (const EventSystem* events = EventSystem::current()) {
+        const bool takesPress = IsInteractable();
+        for (const PointerEventData* pointer : LivePointers(*events)) {
+            if (IsOver(*pointer, sceneObject())) inside_.insert(pointer->pointerId);
+            if (takesPress && IsPressing(*pointer, sceneObject())) pressedBy_.insert(pointer->pointerId);
+        }
+    }
+    ShowState(currentState(), true);
+}
 
 // Forgetting the pointers here keeps an up or exit that never arrives while disabled from leaving
-// the widget pressed or highlighted when it is enabled again.
+// the widget pressed or highlighted when it is enabled again. OnEnable() brings back those that
+// are still on it.
 void Selectable::OnDisable() {
     pressedBy_.clear();
     inside_.clear();
@@ -92,6 +142,8 @@
     g->CrossFadeColor({tint.r * m, tint.g * m, tint.b * m, tint.a * m}, instant ? 0.0f : colors.fadeDuration, true);
 }
 
+// OnEnable() holds a press it fills in to the same two conditions: the left button, and a widget
+// that is interactable at that moment.
 void Selectable::OnPointerDown(PointerEventData& event) {
     if (event.button == PointerButton::Left && IsInteractable()) pressedBy_.insert(event.pointerId);
 }
